The NUL path test says that every operation that takes a path refuses one cut short, but it only runs the cases someone remembered to write. An operation that gains a path argument leaves the test green with that argument untried. Nor does the test check that a case cuts just one path, or that the paths in the call name real entries in the watched folder, so a mistyped case can pass for the wrong reason. The test should fail when a declared path argument has no case, and when a case does not meet those conditions.

The opening comment makes a broad promise: every operation that takes a path refuses one with a NUL inside, and touches no file. What runs is a loop over `cases`. For each entry the loop takes a snapshot of the folder, makes the call, and compares the reply and the folder afterwards. Nothing connects the number of entries with the number of path arguments the engine accepts, so the word "every" rests on whoever last wrote the table.

The comment above the test makes a second promise: each case cuts one path and leaves its other paths usable, so the sentence in the reply shows which path was refused. That is the argument that gives the expected sentences their meaning, and it is not checked either. A `Case` holds a label in `what`, an operation id and finished argument bytes. The label is free text, so it cannot show which argument really holds the NUL.

The second gap can hide a mistake. Suppose a case passes `cut(dir / "smal.mkv")`, with a letter missing, to `inspect_video`. No such file exists, so an engine that did stop at the NUL would probably answer with the same sentence about the selected video, because the file is absent. Under the present loop the reply matches, the folder is unchanged, and the case passes without saying anything about the NUL. The test should notice that the part in front of the NUL names nothing.

The information for both checks already exists. I know that the engine's operations are declared once, with the name and shape of each argument, and that the test harness already brings that declaration in as constexpr data. `wire::kOperations` therefore gives the list to compare with, and the same shapes tell me how to read a case's bytes back into named values. Extending the wire later means changing that declaration, which is exactly when this test should ask for a new case.

One alternative is to add the name of the cut argument to each case by hand. That would touch the whole table and bring back the weakness of `what`: the name could disagree with the bytes. I prefer to derive it. `paths_of` walks the declared arguments with the harness's `ReplyReader`, which already reads little-endian integers and length-prefixed texts and throws when a read does not fit. If bytes are left over at the end, `paths_of` throws as well, so a case that does not match the declaration fails instead of being misread.

The declaration says that an argument is text, not that it is a path, so something has to tell the two apart. I list the names that are not paths, `project_json`, `edit_json`, `name` and `bookmark`, and treat any other text as a path. The opposite list, of known path names, would silently ignore a new argument with a new name. With this direction a new text argument makes the test fail until someone either writes a case or decides that the argument is no path.

Project texts need separate treatment, because a project carries source paths inside its JSON and some render cases cut those. `source_paths` looks for the `"path":"` key and takes everything up to the next quote. That is enough here because `source_json` puts the path in unescaped and relies on it holding no quote or backslash. It then turns the escape that `cut_json` writes back into a real NUL, so the loop can treat a source in a project like any other path. A full JSON parser would be out of proportion for text that this same test builds.

A record is read field by field, and its fields get names such as `record.path`. The path in a workspace record is therefore checked for being a real entry like the others. `path_arguments` collects only arguments that are themselves text, so the required set contains entries such as `save_workspace journal_folder` and nothing that lies inside a record or a project. Those inner paths still count when the loop counts cuts.

For existence I use the snapshot and not `fs::exists`. The map `before` is keyed by the path string of each entry below the temporary folder, so `before.count(up_to_nul(path))` is 1 only when the path names an entry that the comparison afterwards also watches. A real file somewhere else would satisfy `fs::exists`, yet a change to it would go unseen. The strings should match exactly, since the fixture paths and the iterator's entries are both formed by joining a name to the same folder.

Take `cut("/a")` as an example. It is eight bytes long: `/a`, the NUL and the five characters of `/junk`. `up_to_nul` gives back `/a`, which differs from the whole text, so the path counts as cut. For the plain text `/a` there is no NUL, `find` returns `npos`, `substr` returns all of it, and the path counts as whole. In the mistyped case above, `up_to_nul` yields the name without the letter, `before.count` gives 0 where 1 is expected, and the failure names the argument.

A project shows the other branch. `project_json("/c", "/a", cut_json("/t"))` yields three paths in the order of the text: `/c`, `/a` and `cut("/t")`. They appear as `project_json source 0`, `1` and `2`, and only the last one counts as cut. In the loop `cuts` must equal 1, so a case that cuts nothing and a case that cuts two paths both fail. Today either would be judged by its reply and the folder comparison alone.

For coverage, the loop starts with the set of declared path arguments and erases the entry for each path it finds cut. Whatever remains after the loop is an argument that no case tries, and comparing the remainder with an empty set prints those names. I leave the job checks that follow as they are. The new per-case checks use `EXPECT_EQ`, so a failed expectation lets the remaining cases run and still hand back the job references they carry.

The reading code is now part of what the main test relies on, so it needs its own check. If `path_arguments` came back empty, the coverage comparison would pass without meaning anything. A small test therefore pins the exact paths read from a `save_timeline`, a `save_workspace` and a `render_timeline` call, and checks that `save_timeline folder` is required while `save_timeline name` is not. It needs neither the engine library nor a video, so it also runs on a machine without ffmpeg, where the main test skips.

None of this asks anything new of the engine. The calls, their order, the expected sentences and the folder comparison stay as they are, and the additional expectations concern only the arguments and the declaration. What remains to be confirmed is that each present case meets the stated conditions, which its bytes settle before its call is made. The comments on the cases and the fixture should say that these conditions are checked, because they currently read as assurances.

@@ -1,13 +1,17 @@
 // A path text with a NUL byte inside names another file to the system calls, which stop at the
 // NUL: every operation that takes a path refuses it with its own sentence for a path it cannot
-// use, and touches no file.
+// use, and touches no file. The cases are held against the declaration of the operations: a path
+// argument that no case cuts fails the test.
 
 #include <sys/stat.h>
 
 #include <filesystem>
 #include <fstream>
 #include <map>
+#include <set>
+#include <stdexcept>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "engine_harness.h"
@@ -25,7 +29,13 @@
     return path + std::string("\0/junk", 6);
 }
 
-// The JSON spelling of such a path.
+// What a system call takes from a path: the part in front of its first NUL, or the whole text when
+// it has none.
+std::string up_to_nul(const std::string& path) {
+    return path.substr(0, path.find('\0'));
+}
+
+// The JSON spelling of a path that cut() makes.
 std::string cut_json(const std::string& path) {
     return path + "\\u0000/junk";
 }
@@ -55,6 +65,26 @@
            R"(,"length_ms":2000,"in_ms":0,"out_ms":1000,"proxy_required":false,"muted":false,)"
            R"("audio":)" +
            audio + "}]," + tracks + R"("cursor_ms":0})";
+}
+
+// The source paths in a text from project_json, in the order of the text, with the escape of
+// cut_json turned back into a NUL.
+std::vector<std::string> source_paths(const std::string& project) {
+    const std::string key = R"("path":")";
+    const std::string escape = "\\u0000";
+    std::vector<std::string> out;
+    size_t at = project.find(key);
+    while (at != std::string::npos) {
+        at += key.size();
+        // A path from source_json holds no quote, so the next quote ends it.
+        const size_t end = project.find('"', at);
+        std::string path = project.substr(at, end - at);
+        const size_t nul = path.find(escape);
+        if (nul != std::string::npos) path.replace(nul, escape.size(), 1, '\0');
+        out.push_back(path);
+        at = project.find(key, end);
+    }
+    return out;
 }
 
 // Every entry below `root` with its kind, size and modification time.
@@ -77,8 +107,110 @@
     return out;
 }
 
+const wire::OperationDecl& declaration(int32_t op) {
+    for (const auto& o : wire::kOperations) {
+        if (o.id == op) return o;
+    }
+    throw std::runtime_error("undeclared operation " + std::to_string(op));
+}
+
+// Names the texts that are no paths. Any other text counts as one, so a new text argument asks for
+// a case below or for its name here.
+bool is_path(std::string_view name) {
+    return name != "project_json" && name != "edit_json" && name != "name" && name != "bookmark";
+}
+
+// Reads one value of the given shape and adds the paths in it to `paths`. `where` is the key: the
+// argument's name, followed by the field for a record.
+void read_paths(ReplyReader& in, const std::string& where, std::string_view name,
+                const wire::Shape& shape, std::map<std::string, std::string>& paths) {
+    if (shape.optional && in.byte() == wire::kAbsent) return;
+    switch (shape.form) {
+        case wire::Form::none:
+            break;
+        case wire::Form::byte:
+        case wire::Form::boolean:
+            in.byte();
+            break;
+        case wire::Form::u32:
+            in.u32();
+            break;
+        case wire::Form::u64:
+        case wire::Form::job:
+            in.u64();
+            break;
+        case wire::Form::bytes:
+            in.text();
+            break;
+        case wire::Form::text: {
+            const std::string text = in.text();
+            if (is_path(name)) paths[where] = text;
+            if (name == "project_json") {
+                size_t n = 0;
+                for (const auto& source : source_paths(text)) {
+                    paths[where + " source " + std::to_string(n++)] = source;
+                }
+            }
+            break;
+        }
+        case wire::Form::record:
+            for (const auto& r : wire::kRecords) {
+                if (r.name != shape.record) continue;
+                for (const auto& f : r.fields) {
+                    read_paths(in, where + "." + std::string(f.name), f.name, f.shape, paths);
+                }
+            }
+            break;
+    }
+}
+
+// The paths that a call carries, read from its bytes by the declaration of its operation.
+std::map<std::string, std::string> paths_of(int32_t op, const Args& args) {
+    std::map<std::string, std::string> paths;
+    ReplyReader in(args.bytes());
+    for (const auto& a : declaration(op).arguments) {
+        read_paths(in, std::string(a.name), a.name, a.shape, paths);
+    }
+    if (!in.done()) throw std::runtime_error("more bytes than the declared arguments");
+    return paths;
+}
+
+// Every declared argument that is a path, as "operation argument".
+std::set<std::string> path_arguments() {
+    std::set<std::string> out;
+    for (const auto& o : wire::kOperations) {
+        for (const auto& a : o.arguments) {
+            if (a.shape.form != wire::Form::text || !is_path(a.name)) continue;
+            out.insert(std::string(o.name) + " " + std::string(a.name));
+        }
+    }
+    return out;
+}
+
+// Needs no engine and no video, so it also runs where the test below is skipped.
+TEST(NulPaths, ThePathsOfACallAreReadFromItsArguments) {
+    using Paths = std::map<std::string, std::string>;
+    EXPECT_EQ(up_to_nul(cut("/a")), "/a");
+    EXPECT_EQ(up_to_nul("/a"), "/a");
+    EXPECT_EQ(paths_of(wire::op::save_timeline, Args().text("{}").text(cut("/a")).text("Draft")),
+              (Paths{{"folder", cut("/a")}}));
+    EXPECT_EQ(paths_of(wire::op::save_workspace,
+                       Args().text("/j").text("/v").text("v").optional_text(std::nullopt).u64(0)),
+              (Paths{{"journal_folder", "/j"}, {"record.path", "/v"}}));
+    const std::string project = project_json("/c", "/a", cut_json("/t"));
+    EXPECT_EQ(paths_of(wire::op::render_timeline, Args().u64(1).text(project).text("/r").text("/o")),
+              (Paths{{"project_json source 0", "/c"},
+                     {"project_json source 1", "/a"},
+                     {"project_json source 2", cut("/t")},
+                     {"render_folder", "/r"},
+                     {"output_folder", "/o"}}));
+    EXPECT_EQ(path_arguments().count("save_timeline folder"), 1u);
+    EXPECT_EQ(path_arguments().count("save_timeline name"), 0u);
+}
+
 // Each case cuts one path and leaves its other paths usable, so the sentence in the reply shows
-// which path was refused. The folder is compared before and after each call.
+// which path was refused; both are checked on the arguments before the call. The folder is
+// compared before and after each call.
 TEST(NulPaths, EveryOperationThatTakesAPathRefusesOneCutShort) {
     MediaFiles& media = MediaFiles::get();
     if (!media.ok()) GTEST_SKIP() << "ffmpeg is not available";
@@ -86,7 +218,8 @@
     e.test_set_helper_folder(media.helpers().c_str());
     TempDir dir;
 
-    // Real files and folders that each operation would use if it read its path up to the NUL.
+    // Real files and folders that each operation would use if it read its path up to the NUL. The
+    // loop over the cases checks that the paths of a call are among them.
     const std::string video = dir / "small.mkv";
     fs::copy_file(media.video("small.mkv"), video);
     const std::string folder = dir / "folder";
@@ -107,6 +240,7 @@
     uintptr_t job = e.new_job();
 
     struct Case {
+        // Only names the case in a failure; which path is cut is read from `args`.
         const char* what;
         int32_t op;
         Args args;
@@ -182,14 +316,27 @@
          Args().text(cut(journal)).text(video).text("small.mkv").optional_text(std::nullopt).u64(0),
          "Could not save the workspace journal."},
     };
+    std::set<std::string> uncovered = path_arguments();
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
         // Taken anew for each case, so a change is reported under the case that made it and does
         // not make the later ones fail too.
         const auto before = snapshot(dir.path());
+        size_t cuts = 0;
+        for (const auto& [where, path] : paths_of(c.op, c.args)) {
+            // A path to nothing could be refused for that alone, and a change to a file outside
+            // the folder would go unseen.
+            EXPECT_EQ(before.count(up_to_nul(path)), 1u) << where;
+            if (up_to_nul(path) == path) continue;
+            ++cuts;
+            uncovered.erase(std::string(declaration(c.op).name) + " " + where);
+        }
+        EXPECT_EQ(cuts, 1u);
         EXPECT_EQ(e.call(c.op, c.args), error_reply(c.error));
         EXPECT_EQ(snapshot(dir.path()), before);
     }
+    // Whatever is left is a declared path argument that no case cuts.
+    EXPECT_EQ(uncovered, std::set<std::string>{});
     // Every call gave its job reference back.
     EXPECT_EQ(e.test_job_count(job), 1);
     // Still 0 after the refused renders and proxies: none of them moved the progress. The release
